Clicking into one of the self-emptying boxes, or tabbing onto it, wipes its text at once. Someone who lands there by accident has to remember and retype the old value. Pressing plain Escape in a box that has been entered this way should put back the text it held on entering, selected so that typing still replaces it, and a next click should empty it again. That Escape must not also reach the window. Once Enter has been pressed, or when the box was empty on entering, Escape should behave as it does today.

`Betreed` does two things when a user enters a box: it calls `vak->clear()` and sets `m_betreden` to true. The text is not kept anywhere in the class, so the filter can empty a box but cannot reverse that. This suits someone who wants to type a new number, but not someone who clicked the wrong box. The line edit's own undo can probably bring the text back, but few users of a Setup page will think of that.

The drill window creates `txtAantal` with the text "20". Today a click into it leaves an empty string, and pressing Escape leaves it empty, because the `switch` has no case for keys and the filter returns false. With the new code, the same click stores "20" in `m_vorige` before clearing, and Escape sets the text to "20" again and selects it. If the user has already typed "3" by then, Escape replaces the "3" with "20" as well.

I considered putting the old text back when the user leaves the box empty, which needs no key at all. But that changes what a window reads from a box that was deliberately left empty, and some windows probably answer an empty number with a message of their own. Escape is an explicit request, so without it an emptied box stays empty exactly as now. Selecting the text on every entry instead of clearing it would also avoid the loss, but it contradicts the documented promise that entering the box empties it.

Escape often has a meaning for the surrounding window, such as closing a dialog. The filter therefore has to claim the key only when it has something to put back. `WilTerug` checks that the key is Escape without modifiers, that the box is entered and that `m_vorige` is not empty. When that holds, the `KeyPress` case returns true, so neither the line edit nor its parent gets the key. A shortcut bound to Escape would act before any `KeyPress` arrives, so the filter also accepts the `ShortcutOverride` event under the same condition. It returns true there as well, because otherwise the event could travel on to the parent and lose its accepted state.

After the text is back, the box should be in the state it had before it was entered. `Herstel` therefore sets `m_betreden` to false, and the existing `MouseButtonPress` case then empties the box again on the next click. It also clears `m_vorige`, so a second Escape goes to the window as it does today. Because the text is selected, a user who does want another number can type it without clicking first.

Enter needs its own rule. Suppose the user clicks into the box, types "15" and presses Enter to start, while the focus stays in the box. A later Escape should not bring "20" back, since "15" has been confirmed. The `KeyPress` case therefore clears `m_vorige` on `Key_Return` and `Key_Enter`, and lets the event continue so that a default button or a connected slot still gets it.

The remembered text is the text at the latest entry. If a user enters a box that is already empty, `m_vorige` is empty and Escape passes through unchanged. This also applies to a box that was left empty and entered again, which I accept because it keeps the rule easy to explain. The race window uses `LeegBijBinnenkomst` for a name, and that works without extra code because nothing here assumes digits.

A test should click into a box holding "20", press Escape, and expect "20", fully selected, with the parent receiving no key. A second Escape should reach the parent, and another click should empty the box. Further cases are Escape after typing "15" and Enter, where "15" must remain, and Escape in a box that was empty on entering. It still has to be checked that no window relies on the first Escape in a freshly entered box to close itself.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,6 +18,8 @@
     // A click into the box, or Tab/Backtab onto it, enters it. Focus given by the program (when the window opens)
     // or merely coming back (with its window, after a message box, from the MDI frame) does not; a click into a
     // box that got its focus that way does.
+    // Escape in an entered box puts back the text that entering it wiped, until Enter confirms the new text. With
+    // nothing to put back, Escape goes to the window as usual.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* vak = static_cast<QLineEdit*>(object);
@@ -33,6 +36,23 @@
             if (!m_betreden)
                 Betreed(vak);
             break;
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a shortcut gets it; the KeyPress follows.
+            if (WilTerug(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* toets = static_cast<QKeyEvent*>(event);
+            if (WilTerug(toets)) {
+                Herstel(vak);
+                return true;
+            }
+            if (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter)
+                m_vorige.clear();
+            break;
+        }
         default:
             break;
         }
@@ -45,13 +65,31 @@
         return reden == Qt::MouseFocusReason || reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason;
     }
 
+    bool WilTerug(const QKeyEvent* toets) const
+    {
+        return toets->key() == Qt::Key_Escape && toets->modifiers() == Qt::NoModifier && m_betreden
+            && !m_vorige.isEmpty();
+    }
+
     void Betreed(QLineEdit* vak)
     {
+        m_vorige = vak->text();
         vak->clear();
         m_betreden = true;
     }
 
+    // Undoes the entering: the next click into the box enters it again. The text is selected, so that typing
+    // replaces it.
+    void Herstel(QLineEdit* vak)
+    {
+        vak->setText(m_vorige);
+        vak->selectAll();
+        m_vorige.clear();
+        m_betreden = false;
+    }
+
     bool m_betreden = false;
+    QString m_vorige; // the text on entering; empty when there is nothing to put back
 };
 
 } // namespace
